The picture generator's tests check finished files and three of the pixel forms, but they barely touch the steps in between. Placing one layer over another, adding light, masking, finishing over a background or with straight alpha, pasting at an edge, and the mock-ups' keyed copies and blending can go wrong without a check that points at the cause. Please cover these steps with small inputs and exact expected pixels. Also check that blur keeps blue and coverage, and that a frame arrow drawn in screen coordinates matches the one drawn in its button. Existing checks must stay as strict.

The opening comment lists what these tests are about: file writers, pixel forms, path table, screen geometry and identical bytes on every run. Between drawing a shape and writing a file, though, the generator combines layers, finishes them into pictures, and copies pictures onto one another for the mock-ups. If one of those steps goes wrong, the likely signal today is that some finished picture looks different, and that says little about which rule broke. I want checks that name the rule.

The pixel form test shows the gap well. It builds a four-pixel layer and runs it through keyed, blackKeyed and overBlack, but not through opaque, although opaque is the form that depends on the background colour. The first pixel of that layer has coverage 0.49 and a premultiplied red of 0.098. Over white, red must be 0.098 plus the uncovered 0.51, which is 0.608. Green and blue come to 0.657 and 0.706. A version that forgot the background would give the overBlack values instead, and nothing in this test would notice.

The other uncovered form is withAlpha. The test that writes e.png builds its translucent picture by hand from 0x80FF8000 and sets the flag itself, so it proves that the writer keeps alpha but not that a layer is converted correctly. Layers are premultiplied and the icon needs straight colours, so a division by alpha has to happen. I give it a pixel of {0.25, 0.125, 0.375, 0.5} and expect 0.5, 0.25 and 0.75 with an alpha near 127.5. If the division were skipped, red would come out at about 64 instead of about 128.

For the straight-alpha channels I allow a difference of one. Dividing and rescaling floats may land on either side of a rounding boundary, and the header does not say how the result is rounded. For opaque I compare with packRgb directly, as the neighbouring overBlack check does, because both sides then round in the same way.

The mock-up functions state their rules in their header comments: the copy leaves out magenta, or black when blackKey is set, and clips to both pictures. The blender computes s * fs + d * fd per channel, truncates and clamps. The checks follow those sentences. I avoid the one combination that the comment leaves open, which is whether a magenta pixel is also skipped when black is the key. The black-key check therefore copies only the sprite's first row, which holds no magenta.

For clipping I use a copy that hangs over two pictures at once. The source rectangle starts at (2, 1) and is 4 by 4, while the sprite is only 4 by 3, and it lands at (-1, 3). Only source column 3 with rows 1 and 2 survives, so exactly two pixels arrive, at (0, 3) and (0, 4). Comparing the whole destination with an expected picture also catches pixels written where none belong, which spot checks would miss.

The blend numbers are chosen so that each rule shows in one channel. The source is 0x65C80A and the board is 0x326414. With both factors at 1, red is 101 + 50 = 151, green is 200 + 100 = 300 and must clamp to 255, and blue is 30, so the result is 0x97FF1E. With both factors at 0.5, red is 75.5 and must truncate to 75, which gives 0x4B960F. A rounding blender would give 76 there. I mask off the top byte because the comment speaks only of the colour channels.

Black in the blender needs care. The header says that black is transparent, but with a destination factor below 1 it could mean either that the pixel is skipped or that the destination is dimmed. I check black only with both factors at 1, where the two readings agree. For the same reason no channel of the coloured source pixel is zero.

For layers, over is the Porter-Duff rule. Laying {0.5, 0.25, 0, 0.5} over an opaque {0.2, 0.4, 0.6, 1} gives {0.6, 0.45, 0.3, 1}, and at opacity 0.5 it gives {0.4, 0.425, 0.45, 1}. Added light behaves differently: the colours sum while alpha takes the larger coverage, so 0.25 and 0.5 must become 0.5 and not 0.75. The masks use only full and zero coverage, so clipTo and cutOut must split the layer into two complementary parts. I compare floats within 1e-5, because these sums are not exact in binary.

Three smaller gaps belong to the same purpose. The blur test totals only red and green, although its starting pixel also has blue 0.25 and alpha 1. A blur that lost coverage would lighten every soft shadow and still pass, so I total all four channels. Picture::paste promises clipping, so I place a 3 by 3 stamp inside a 5 by 4 picture, over its top-left corner and over its bottom-right corner, and compute the expected value of each pixel.

The third concerns the arrows. The arrow test moves the path by (-r.x, -r.y) itself before calling shapeMask. The header also offers shapeMaskAt, which takes the path in the larger picture's coordinates, and the two ways must agree. I compare them per pixel with a tolerance of 0.1, because moving a path may shift its antialiased edge by a small fraction, while an offset of a whole pixel would exceed that easily along the arrow's sides.

Several of these checks need a picture whose pixels all differ, and the file writer test already builds one inline. I move that formula into a helper, so the writer test keeps exactly the same 7 by 5 content, and I use smaller sizes elsewhere. Its corner pixel is black, which is just what the black-key check needs. The helper's comment gives 7 by 5 as its limit, because larger sizes would let one channel run into the next.

The comparison loop becomes a helper as well. It still asserts both dimensions and then compares every pixel with the coordinates in the message. One detail changes: a size mismatch now ends only the helper, so the loop over a.png, b.PNG and c.bmp goes on to the next file. The test still fails, and it reports more.

I considered checking all this through the catalogue's finished pictures instead. That would tie the tests to the artwork, so any deliberate redrawing would break them, and a failure would again not name the rule. Small inputs worked out by hand are shorter and point straight at the function. I leave drawText alone, because the meaning of its style argument would have to be settled first. The checks only call functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The picture generator: its file writers, pixel forms, path table and screen geometry, and the
-// same bytes on every run.
+// The picture generator: its file writers, pixel forms, layers, mock-up copies, path table and
+// screen geometry, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,24 +43,42 @@
     return most;
 }
 
+// An opaque picture, up to 7 by 5, with a different colour at every pixel; its corner is black.
+Picture patterned(int w, int h) {
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.at(x, y) = 0xFF000000u | static_cast<uint32_t>((x * 37) << 16 | (y * 51) << 8 | (x * y * 9));
+    return out;
+}
+
+void expectSamePixels(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
+void expectRgba(const char* what, const Rgba& got, const Rgba& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, want.r, 1e-5);
+    EXPECT_NEAR(got.g, want.g, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+    EXPECT_NEAR(got.a, want.a, 1e-5);
+}
+
 }  // namespace
 
 TEST(PictureGenerator, WritesFilesThatDecodeToTheirPixels) {
     testing_support::TempFolder temp;
     // An odd width makes BMP rows need padding; every row differs, so a flipped picture shows.
-    Picture sharp(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            sharp.at(x, y) = 0xFF000000u | static_cast<uint32_t>((x * 37) << 16 | (y * 51) << 8 | (x * y * 9));
+    Picture sharp = patterned(7, 5);
     sharp.at(3, 2) = kMagenta;
     for (const char* name : {"a.png", "b.PNG", "c.bmp"}) {
         SCOPED_TRACE(name);
         writePicture(temp.path() / name, sharp);
         const Picture back = decode(temp.path() / name);
-        ASSERT_EQ(back.width, 7);
-        ASSERT_EQ(back.height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(back.at(x, y), sharp.at(x, y)) << x << "," << y;
+        expectSamePixels(back, sharp);
     }
     // JPEG is lossy: a smooth picture comes back close.
     Picture smooth(40, 24);
@@ -81,6 +99,17 @@
     const Picture alpha = decode(temp.path() / "e.png");
     EXPECT_EQ(alpha.at(0, 0), 0x80FF8000u);
     EXPECT_EQ(alpha.at(1, 0) >> 24, 0u);
+    // A layer finished for them has its premultiplied colours made straight.
+    Layer soft(2, 1);
+    soft.at(0, 0) = {0.25f, 0.125f, 0.375f, 0.5f};
+    soft.at(1, 0) = {0.8f, 0.4f, 0.2f, 1.0f};
+    const Picture icon = withAlpha(soft);
+    EXPECT_LE(channelGap(icon.at(0, 0), packRgb(0.5f, 0.25f, 0.75f)), 1);
+    EXPECT_NEAR(static_cast<double>(icon.at(0, 0) >> 24), 127.5, 1.0);
+    EXPECT_LE(channelGap(icon.at(1, 0), packRgb(0.8f, 0.4f, 0.2f)), 1);
+    EXPECT_EQ(icon.at(1, 0) >> 24, 255u);
+    writePicture(temp.path() / "f.png", icon);
+    expectSamePixels(decode(temp.path() / "f.png"), icon);
 }
 
 TEST(PictureGenerator, PixelFormsKeepTheirTransparentColourForTheirOwnUse) {
@@ -100,7 +129,29 @@
     EXPECT_NE(black.at(2, 0) & 0xFFFFFFu, 0u);
     const Picture light = overBlack(layer);
     EXPECT_EQ(light.at(0, 0), packRgb(0.098f, 0.147f, 0.196f));
+    // Over a background, the uncovered share of a pixel shows the background.
+    const Picture solid = opaque(layer, hex(0xFFFFFF));
+    EXPECT_EQ(solid.at(0, 0), packRgb(0.608f, 0.657f, 0.706f));
+    EXPECT_EQ(solid.at(3, 0), packRgb(0.01f, 0.01f, 0.01f));
+    const Rgb ground = hex(0x204060);
+    EXPECT_EQ(opaque(Layer(1, 1), ground).at(0, 0), packRgb(ground.r, ground.g, ground.b));
     for (float r = 0.98f; r <= 1.0f; r += 0.001f) EXPECT_NE(packRgb(r, 0.0f, r), kMagenta);
+}
+
+TEST(PictureGenerator, PastingClipsToThePicture) {
+    const uint32_t ground = 0xFF102030u;
+    const Picture stamp = patterned(3, 3);
+    const int corners[][2] = {{1, 1}, {-1, -2}, {4, 3}};
+    for (const auto& corner : corners) {
+        Picture board(5, 4, ground);
+        board.paste(stamp, corner[0], corner[1]);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - corner[0], sy = y - corner[1];
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                EXPECT_EQ(board.at(x, y), covered ? stamp.at(sx, sy) : ground) << x << "," << y;
+            }
+    }
 }
 
 TEST(PictureGenerator, RealPathsGiveEachFolderOneSpelling) {
@@ -172,6 +223,10 @@
         EXPECT_GT(lean / sum, 0.4) << "button " << b;
         // And it stays inside its button.
         for (int x = 0; x < r.w; ++x) EXPECT_LT(mask.at(x, 0).a + mask.at(x, r.h - 1).a, 0.1) << b;
+        // Drawn in screen coordinates and cut to the button, it is the same arrow.
+        const Layer cut = shapeMaskAt(r.x, r.y, r.w, r.h, [&](cairo_t* cr) { arrowPath(cr, b, 0, 0); });
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) EXPECT_NEAR(cut.at(x, y).a, mask.at(x, y).a, 0.1) << b;
     }
 }
 
@@ -191,19 +246,91 @@
     EXPECT_EQ(compose::measureText(font, ""), 0);
 }
 
+TEST(PictureGenerator, MockupCopiesLeaveOutTheKeyAndStayInsideBothPictures) {
+    const uint32_t ground = 0xFF102030u;
+    Picture sprite = patterned(4, 3);
+    sprite.at(2, 1) = kMagenta;
+    Picture plain(6, 5, ground), want(6, 5, ground);
+    compose::copyRect(sprite, 0, 0, 4, 3, plain, 1, 1, false);
+    want.paste(sprite, 1, 1);
+    expectSamePixels(plain, want);
+    Picture magentaLess(6, 5, ground);
+    compose::copyRect(sprite, 0, 0, 4, 3, magentaLess, 1, 1, true);
+    want.at(3, 2) = ground;
+    expectSamePixels(magentaLess, want);
+    // With the black key, the first row loses its black corner and nothing else.
+    Picture blackLess(4, 1, ground);
+    compose::copyRect(sprite, 0, 0, 4, 1, blackLess, 0, 0, true, true);
+    EXPECT_EQ(blackLess.at(0, 0), ground);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(blackLess.at(x, 0), sprite.at(x, 0)) << x;
+    // A rectangle past the sprite's far corner, placed over the left and bottom edges.
+    Picture clipped(6, 5, ground), corner(6, 5, ground);
+    compose::copyRect(sprite, 2, 1, 4, 4, clipped, -1, 3, false);
+    corner.at(0, 3) = sprite.at(3, 1);
+    corner.at(0, 4) = sprite.at(3, 2);
+    expectSamePixels(clipped, corner);
+}
+
+TEST(PictureGenerator, MockupBlendingTruncatesAndClampsEachChannel) {
+    Picture light(2, 1);  // a black pixel and a coloured one
+    light.at(1, 0) = 0xFF65C80Au;
+    Picture board(3, 1, 0xFF326414u);
+    compose::blendBlit(light, 0, 0, 2, 1, board, 0, 0, 1.0f, 1.0f);
+    EXPECT_EQ(board.at(0, 0) & 0xFFFFFFu, 0x326414u) << "black is transparent";
+    EXPECT_EQ(board.at(1, 0) & 0xFFFFFFu, 0x97FF1Eu);
+    EXPECT_EQ(board.at(2, 0) & 0xFFFFFFu, 0x326414u);
+    Picture half(1, 1, 0xFF326414u);
+    compose::blendBlit(light, 1, 0, 1, 1, half, 0, 0, 0.5f, 0.5f);
+    EXPECT_EQ(half.at(0, 0) & 0xFFFFFFu, 0x4B960Fu);
+}
+
 TEST(PictureGenerator, BlurKeepsTheLightItSpreads) {
     Layer layer(41, 41);
     layer.at(20, 20) = {1, 0.5f, 0.25f, 1};
     layer.blur(4.0f);
-    double r = 0, g = 0;
+    double r = 0, g = 0, b = 0, a = 0;
     for (const Rgba& p : layer.pixels()) {
         r += p.r;
         g += p.g;
+        b += p.b;
+        a += p.a;
     }
     EXPECT_NEAR(r, 1.0, 1e-3);
     EXPECT_NEAR(g, 0.5, 1e-3);
+    EXPECT_NEAR(b, 0.25, 1e-3);
+    EXPECT_NEAR(a, 1.0, 1e-3);
     EXPECT_LT(layer.at(20, 20).r, 0.2f);
     EXPECT_NEAR(layer.at(17, 20).r, layer.at(23, 20).r, 1e-6);
+}
+
+TEST(PictureGenerator, LayersCombineByTheirCoverage) {
+    Layer ground(3, 2);
+    for (Rgba& p : ground.pixels()) p = {0.2f, 0.4f, 0.6f, 1.0f};
+    Layer spot(1, 1);
+    spot.at(0, 0) = {0.5f, 0.25f, 0.0f, 0.5f};
+    Layer covered = ground;
+    covered.over(spot, 1, 1);
+    covered.over(spot, 2, 0, 0.5f);
+    expectRgba("over", covered.at(1, 1), {0.6f, 0.45f, 0.3f, 1.0f});
+    expectRgba("over at half opacity", covered.at(2, 0), {0.4f, 0.425f, 0.45f, 1.0f});
+    expectRgba("beside the spot", covered.at(0, 1), ground.at(0, 1));
+    // Added light sums its colours, but takes the larger coverage.
+    Layer lit(1, 1);
+    lit.at(0, 0) = {0.1f, 0.1f, 0.1f, 0.25f};
+    lit.add(spot);
+    expectRgba("add", lit.at(0, 0), {0.6f, 0.35f, 0.1f, 0.5f});
+    // What a mask keeps and what it cuts out make up the whole layer.
+    Layer mask(3, 2);
+    mask.at(2, 0) = {1, 1, 1, 1};
+    Layer kept = ground, rest = ground;
+    kept.clipTo(mask);
+    rest.cutOut(mask);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool masked = x == 2 && y == 0;
+            expectRgba("clipTo", kept.at(x, y), masked ? ground.at(x, y) : Rgba{});
+            expectRgba("cutOut", rest.at(x, y), masked ? Rgba{} : ground.at(x, y));
+        }
 }
 
 TEST(PictureGenerator, DrawsTheSameBytesEveryRun) {
